Copying a solid loses the way its mesh is drawn. The translucency and depth-write settings, the face-coloured switch, and the vertex and face-corner colours stay behind, so a copy can look different from its source. A successful copy should take these from the source, replacing whatever the target had, so that a placed copy is drawn like the solid it came from. Normals and bounds should still be computed afresh.

ygCopySolid gives the target the material and the material index of each source face, and then computes normals and bounds. The comment above those two calls says that only positions were copied to the vertices. A Y3DMESHVERTEX also has a color, a Y3DMESHTRI has a color for each of its three corners, and the Y3DMESH itself has translucent, depthWrite and faceColored. The copy does not transfer any of these, so after it the target mesh still has whatever settings it had before. This matters because instances hold their solid children as copies, so the copy is what stands in the world.

Take a source with faceColored 1, translucent 1 and a first face whose corner colours are all (1, 0, 0), and a target whose mesh has 0 in both fields. Today ygCopySolid returns 1 and the target still has faceColored 0 and translucent 0, so it is drawn as a lit, non-translucent mesh. With the new code both fields become 1 and the corners of the first face hold (1, 0, 0). In the opposite case, where the source has translucent 0 and the target has 1, the target ends with 0, because the values are assigned and not merged.

I put this in a static helper, s_CopyLook, which takes the two meshes. The alternative is to copy the whole Y3DMESH record and then repair its pointers, but the record also holds the vertex and triangle arrays that the mesh owns, the draw stamp and the validity marks for planes and bounds. Naming the three settings is safer and shows exactly what is transferred. faceColored and the corner colours have to go together, since the switch alone would make drawing use colours that do not belong to the source. I copy the colours whether or not the switch is set, so that switching it on later gives the same result on both solids.

The helper runs after the face loop and before the normals are computed. By then the target has the source's vertex and triangle counts, so the source's counts are valid bounds for both arrays, and a mesh with no vertices or no faces simply skips the matching loop. A copy that fails earlier does not reach the helper, so its draw settings are not replaced. Normals and bounds still come from Y3D_MeshComputeNormals and Y3D_MeshComputeBounds, and only the comment above them needs rewording, because positions are no longer the only vertex data that is copied.

A test should set the three fields and some distinct vertex and corner colours on a source, copy it, and compare them on the target. It should also copy a plain source into a target whose fields are set and expect them to be cleared. Finally, changing a colour on the source after the copy should leave the target's colour alone, since the values are copied into the target's own arrays.

@@ -418,6 +418,24 @@
 
 // ---- copying ----
 
+// Copies how a mesh is drawn, as far as that is kept in the mesh and not in its materials: the
+// draw settings and the colours of vertices and face corners. Both meshes must be triangle lists
+// with the same counts.
+static void s_CopyLook(const Y3DMESH *src, Y3DMESH *dst)
+{
+    dst->translucent = src->translucent;
+    dst->depthWrite = src->depthWrite;
+    // A face-coloured mesh is drawn unlit with its corner colours, so this setting is of no use
+    // without the colours copied below.
+    dst->faceColored = src->faceColored;
+    for (uint32_t i = 0; i < src->vertexCount; i++)
+        memcpy(dst->vertices[i].color, src->vertices[i].color, sizeof dst->vertices[i].color);
+    // The corner colours are copied even when the setting is off, so that switching it on later
+    // shows the same colours on both meshes.
+    for (uint32_t i = 0; i < src->triangleCount; i++)
+        memcpy(dst->triangles[i].color, src->triangles[i].color, sizeof dst->triangles[i].color);
+}
+
 int ygCopySolid(ygSolid_t *from, ygSolid_t *to)
 {
     if (!from || !to || !from->mesh || !to->mesh || from->mesh->type != Y3D_MESH_LIST ||
@@ -459,8 +477,11 @@
             b->material = a->material;
         to->materialIndex[i] = from->materialIndex[i];
     }
-    // Only positions were copied to the vertices, so the target's normals and bounds are computed
-    // afresh.
+    // This waits until every face has been copied, so that a copy that fails on a bad corner does
+    // not change the target's draw settings.
+    s_CopyLook(src, dst);
+    // Normals and bounds are not taken from the source; they are computed afresh from the copied
+    // positions and corners.
     Y3D_MeshComputeNormals(dst);
     Y3D_MeshComputeBounds(dst);
     return 1;
